The schematic upgrade tests leave gaps. The test for a current schematic claims that it gets only the clean-up, yet the tilde step is the only skipped step it checks. No test loads a schematic twice, compares the version that older schematics end at, refers to a symbol definition from a second page, or checks that names without an old ending stay as they are. Please cover these cases. The tests should also release their tower handles when an assertion ends them early, because the inherit list test currently leaks one there.

The tests here build a schematic, run ConvertPl2ProjectTree on it once and look at the result. That pins down what the individual upgrade steps do. It says much less about what must not happen, although this matters just as much for a conversion that runs whenever an item is loaded. A step that ran again on a converted design would change data that the user has entered since.

The clearest gap is in ACurrentSchematicGetsOnlyTheCleanUpOfEveryLoad. Its name promises that nothing but the clean-up happens, but the only evidence about a skipped step is the net name "R1~~", which must keep its tildes. The renaming of project references, the word written into page locators and the two inherit lists are all examined from older versions in other tests. Nothing checks that version 17 skips them.

I can close that gap inside the same test. The schematic gets a library name "design.prj" and its page gets a locator of 96 zero bytes. After the load I expect "design.prj" unchanged, 0 at offset 92 and no list of either inherit code. From version 8 the same library name becomes "design.p3p", and from version 15 the same locator word becomes 3, so these are exactly the values that would change if an old step ran by mistake.

The same test is also the right place for a repeated load of a package instance. The package's "NAME" replaces the instance's "name", and "MPN" stays. On the next load the instance already carries "NAME=from package", so a faulty replacement could leave two of them. I therefore convert the tree again and expect the same pair, "MPN=123" and "NAME=from package". The position of the replaced attribute is deliberately left open today by sorting the values, and I keep it that way by moving the sort and its comment into a small helper, SortedValues, that both checks share.

A second load after a real upgrade is a different case, because there the upgrade itself has to store the version that stops the next run. I start at version 10 with the net name "R1~~", which the first load shortens to "R1". Then I add "R2~~" and a 20038 record to the page and load again. The names should read "R2~~" and "R1", newest first, and the 20038 record should be gone. If the version were not stored, the second name would come back as "R2".

That test also counts the inherit lists after both loads: one of each code, with two names in each. A step that ran twice could append a second list or more names, and the existing inherit list test would not notice, since it converts only once. I leave package attributes out of this test, because the version 17 case already covers their repetition without mixing in the steps between.

The final version deserves its own check. RunLayoutSteps is documented to store the final version of the record's kind, so where a schematic starts must not affect where it ends. I convert one from version 15, then others from 4, 8 and 10, and expect them all to match it. Those starting versions are already used by the tests for individual steps, so I bring in no untested starting point.

I do not write 17 as the expected result in that test. The existing check shows that 17 is left alone, which means the final version is at most 17, but by itself it does not prove equality. Comparing the schematics with each other, and requiring a value above 15 and no greater than 17, states just what is known.

For the symbol definitions, the present test has one page with one placed symbol, so only the definition `used` survives through a reference. An upgrade that looked at a single page would pass it. I add a definition that only a symbol on a second page refers to. Under the present lines three of four definitions remain, and under the new ones four of five remain. The comparison by address still shows that `unused` is the one that went, and the comment that speaks of a count of three has to change with it.

The renaming test has only texts that end in ".prj" or ".lib". I add a placed symbol whose library name is already "parts.p3l" and an instance whose FOOTPRINT is "SOT23". Both must come back as they were. I use the same attribute name for the second instance, so the case is about the value and makes no claim about which attribute names the step considers.

The other weakness is the handles. Add returns a Tower that the caller must release, and each test does this in its last line. In the inherit list test, ASSERT_NE(list, nullptr) returns from the test body when a list is missing, so ReleaseTower(&page) is never reached. The leak occurs only on failure, but that is when a clean state for the following tests is most useful, since they share the same store.

I considered declaring an OwnedTower in every test, which would work, but each use would then need get(), and the setup would become harder to read. Instead the fixture gets AddKept, which stores the new Tower in a vector of OwnedTower and returns the plain pointer. The calls to AddRecord, AddAttribute and TowerEntity keep their present form, and the releasing lines at the end of the tests are no longer needed.

The order of release needs a moment's thought. The vector is destroyed with the fixture object, after TearDown has deleted the schematic and everything below it, so the handles outlive the entities they stand on. UpgradeTest already releases its own items after deleting their entities, and the definitions test already releases the handle on `unused` after the upgrade has deleted that entity. Freeing a Tower returns its own pool chunk, so this order should be sound.

AddAttribute keeps its own ReleaseTower, because it releases the handle immediately and has no assertion in between. Every existing expectation stays, apart from the definition count, which rises to four because there is one more definition that must survive. All of this concerns the tests alone, so the upgrade itself behaves as before.

@@ -19,6 +19,12 @@
     Tower* schematic = Item(Type_Schematic);
     SetVersion(schematic, version);
     return schematic;
+  }
+  // A child whose Tower the fixture keeps and releases, so that a test which an assertion ends early
+  // leaks no handle.
+  Tower* AddKept(const Tower* parent, std::uint16_t code) {
+    handles.emplace_back(Add(parent, code));
+    return handles.back().get();
   }
   // An Attribute of the kind with a value text ("name" NUL "value" for users).
   static void AddAttribute(const Tower* parent, std::uint32_t kind, const std::vector<std::uint8_t>& value) {
@@ -53,71 +59,130 @@
     }
     return out;
   }
+  // The same texts sorted, for checks that must not depend on where a replaced attribute ends up
+  // among the others.
+  static std::vector<std::string> SortedValues(const Tower* item, std::uint32_t kind) {
+    std::vector<std::string> values = Values(item, kind);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  std::vector<OwnedTower> handles;
 };
 
 TEST_F(SchematicUpgrade, ACurrentSchematicGetsOnlyTheCleanUpOfEveryLoad) {
   Tower* schematic = Schematic(17);
-  Tower* page = Add(schematic, Type_Page);
+  // The library name and the zero locator are what older schematics have changed by their steps.
+  AddRecord(schematic, Type_LibraryName, Text("design.prj"));
+  Tower* page = AddKept(schematic, Type_Page);
+  AddRecord(page, Type_AttributeLocator, Zeros(96));
   // Version 17 is past the tilde step, so this name must come through unchanged, whereas record
   // 20038 on the same page is removed on every load.
   AddAttribute(page, LocatorKind_NetName, Text("R1~~"));  // a step the schematic has passed
   AddRecord(page, 20038, Words({1}));
-  Tower* package = Add(schematic, Type_PackageDefinition);
+  Tower* package = AddKept(schematic, Type_PackageDefinition);
   AddAttribute(package, LocatorKind_User, UserText("NAME", "from package"));
-  Tower* instance = Add(schematic, Type_PackageInstance);
+  Tower* instance = AddKept(schematic, Type_PackageInstance);
   AddRecord(instance, Type_PackageDefinitionRef, Words({NodeRefOf(TowerEntity(package))}));
   // The lower-case "name" must still be matched with the package's "NAME": the package's attribute
   // replaces it, spelling included, and MPN is left alone.
   AddAttribute(instance, LocatorKind_User, UserText("name", "its own"));
   AddAttribute(instance, LocatorKind_User, UserText("MPN", "123"));
-  Tower* plain = Add(schematic, Type_PackageInstance);
+  Tower* plain = AddKept(schematic, Type_PackageInstance);
   AddRecord(plain, Type_PackageDefinitionRef, Words({NodeRefOf(TowerEntity(package))}));
   AddAttribute(plain, LocatorKind_User, UserText("MPN", "456"));
   ConvertPl2ProjectTree(schematic);
   EXPECT_EQ(Count(page, 20038), 0);
   EXPECT_EQ(Values(page, LocatorKind_NetName), std::vector<std::string>{"R1~~"});
-  std::vector<std::string> values = Values(instance, LocatorKind_User);
-  // Sorted so that the check doesn't depend on where the replaced attribute ends up among the
-  // others.
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<std::string>{"MPN=123", "NAME=from package"}));
+  EXPECT_EQ(SortedValues(instance, LocatorKind_User), (std::vector<std::string>{"MPN=123", "NAME=from package"}));
   EXPECT_EQ(Values(plain, LocatorKind_User), std::vector<std::string>{"MPN=456"}) << "no NAME: nothing copied";
   EXPECT_EQ(Version(schematic), 17u);
-  for (Tower* t : {page, package, instance, plain}) ReleaseTower(&t);
+  // No other step has run either: the reference keeps its old ending, the locator its zero, and no
+  // inherit list is written.
+  EXPECT_EQ(TextOf(Child(schematic, Type_LibraryName)), "design.prj");
+  EXPECT_EQ(Word(Child(page, Type_AttributeLocator), 92), 0u);
+  EXPECT_EQ(Count(schematic, Type_SymbolInheritList), 0);
+  EXPECT_EQ(Count(schematic, Type_PackageInheritList), 0);
+  // The next load finds the package's NAME already on the instance and must not add a second one.
+  ConvertPl2ProjectTree(schematic);
+  EXPECT_EQ(SortedValues(instance, LocatorKind_User), (std::vector<std::string>{"MPN=123", "NAME=from package"}));
+}
+
+// The first load stores the final version, so the second runs no step: a net name added in between
+// keeps its tildes. The clean-up does run again.
+TEST_F(SchematicUpgrade, ASecondLoadRepeatsTheCleanUpButNoStep) {
+  Tower* schematic = Schematic(10);
+  Tower* page = AddKept(schematic, Type_Page);
+  AddAttribute(page, LocatorKind_NetName, Text("R1~~"));
+  ConvertPl2ProjectTree(schematic);
+  const std::uint32_t version = Version(schematic);
+  AddAttribute(page, LocatorKind_NetName, Text("R2~~"));
+  AddRecord(page, 20038, Words({1}));
+  ConvertPl2ProjectTree(schematic);
+  EXPECT_EQ(Values(page, LocatorKind_NetName), (std::vector<std::string>{"R2~~", "R1"}));
+  EXPECT_EQ(Count(page, 20038), 0);
+  // Written by the first load, and neither doubled nor lengthened by the second.
+  for (std::uint16_t code : {Type_SymbolInheritList, Type_PackageInheritList}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Count(schematic, code), 1);
+    OwnedTower list = ChildTower(schematic, code);
+    EXPECT_EQ(Count(list.get(), Type_InheritName), 2);
+  }
+  EXPECT_EQ(Version(schematic), version);
+}
+
+TEST_F(SchematicUpgrade, OldSchematicsEndAtTheSameVersionWhereverTheyStart) {
+  Tower* latest = Schematic(15);
+  AddKept(latest, Type_Page);
+  ConvertPl2ProjectTree(latest);
+  const std::uint32_t expected = Version(latest);
+  // A schematic at 17 is left alone, so the final version cannot lie above that.
+  EXPECT_GT(expected, 15u);
+  EXPECT_LE(expected, 17u);
+  for (std::uint32_t start : {4u, 8u, 10u}) {
+    SCOPED_TRACE(start);
+    Tower* schematic = Schematic(start);
+    AddKept(schematic, Type_Page);
+    ConvertPl2ProjectTree(schematic);
+    EXPECT_EQ(Version(schematic), expected);
+  }
 }
 
 // A definition survives if a placed symbol refers to it or if it carries a special-function or
 // net-name record. Only `unused` has neither; its library name does not save it.
 TEST_F(SchematicUpgrade, UnusedOrdinarySymbolDefinitionsAreDeleted) {
   Tower* schematic = Schematic(4);
-  Tower* used = Add(schematic, kSchematicSymbolCode);
-  Tower* unused = Add(schematic, kSchematicSymbolCode);
+  Tower* used = AddKept(schematic, kSchematicSymbolCode);
+  Tower* usedElsewhere = AddKept(schematic, kSchematicSymbolCode);
+  Tower* unused = AddKept(schematic, kSchematicSymbolCode);
   AddRecord(unused, Type_LibraryName, Text("unused"));
-  Tower* special = Add(schematic, kSchematicSymbolCode);
+  Tower* special = AddKept(schematic, kSchematicSymbolCode);
   AddRecord(special, Type_SpecialFunctionSymbol, Words({1}));
-  Tower* netName = Add(schematic, kSchematicSymbolCode);
+  Tower* netName = AddKept(schematic, kSchematicSymbolCode);
   AddRecord(netName, Type_NetNameGraphicSymbol, Words({1}));
-  Tower* page = Add(schematic, Type_Page);
-  Tower* placed = Add(page, kPlacedSchematicSymbolCode);
+  Tower* page = AddKept(schematic, Type_Page);
+  Tower* placed = AddKept(page, kPlacedSchematicSymbolCode);
   // The second word is the reference to the definition, and this is what makes `used` count as
   // used.
   AddRecord(placed, Type_SchematicSymbol, Words({0, NodeRefOf(TowerEntity(used)), 1}));
+  // The only reference to `usedElsewhere` is on another page, so looking at one page is not enough.
+  Tower* otherPage = AddKept(schematic, Type_Page);
+  Tower* placedElsewhere = AddKept(otherPage, kPlacedSchematicSymbolCode);
+  AddRecord(placedElsewhere, Type_SchematicSymbol, Words({0, NodeRefOf(TowerEntity(usedElsewhere)), 2}));
   // Taken before the upgrade, so that the loop below can tell by address that the surviving
-  // definitions are the same entities. With a count of three, all of them among these, `unused`
+  // definitions are the same entities. With a count of four, all of them among these, `unused`
   // must be the one that went.
-  const Entity* kept[] = {TowerEntity(used), TowerEntity(special), TowerEntity(netName)};
-  ConvertPl2ProjectTree(schematic);
-  EXPECT_EQ(Count(schematic, kSchematicSymbolCode), 3);
-  for (int i = 0; i < 3; ++i) {
+  const Entity* kept[] = {TowerEntity(used), TowerEntity(usedElsewhere), TowerEntity(special), TowerEntity(netName)};
+  ConvertPl2ProjectTree(schematic);
+  EXPECT_EQ(Count(schematic, kSchematicSymbolCode), 4);
+  for (int i = 0; i < 4; ++i) {
     const Entity* e = Child(schematic, kSchematicSymbolCode, i);
     EXPECT_NE(std::find(std::begin(kept), std::end(kept), e), std::end(kept));
   }
-  for (Tower* t : {used, unused, special, netName, page, placed}) ReleaseTower(&t);
 }
 
 TEST_F(SchematicUpgrade, TrailingTildesOfNetNamesGoButTheFirstCharacterStays) {
   Tower* schematic = Schematic(10);
-  Tower* page = Add(schematic, Type_Page);
+  Tower* page = AddKept(schematic, Type_Page);
   // Only tildes at the end go, and never the first character: "A~B~" becomes "A~B", while "~" and
   // "~~~" both end as "~".
   for (const char* text : {"R1~~", "~", "~~~", "A~B~", "plain"}) AddAttribute(page, LocatorKind_NetName, Text(text));
@@ -132,7 +197,6 @@
   // added.
   EXPECT_EQ(values, (std::vector<std::string>{std::string("N~~~~~~~~~~~~~~~"), "plain", "A~B", "~", "~", "R1"}));
   EXPECT_EQ(Values(page, LocatorKind_User), std::vector<std::string>{"X~=y~"});
-  ReleaseTower(&page);
 }
 
 // The old endings ".prj" and ".lib" become ".p3p" and ".p3l" at three depths: on the schematic
@@ -140,21 +204,27 @@
 TEST_F(SchematicUpgrade, ProjectAndLibraryReferencesAreRenamedThroughout) {
   Tower* schematic = Schematic(8);
   AddRecord(schematic, Type_LibraryName, Text("design.prj"));
-  Tower* page = Add(schematic, Type_Page);
-  Tower* placed = Add(page, kPlacedSchematicSymbolCode);
+  Tower* page = AddKept(schematic, Type_Page);
+  Tower* placed = AddKept(page, kPlacedSchematicSymbolCode);
   AddRecord(placed, Type_LibraryName, Text("parts.lib"));
-  Tower* instance = Add(schematic, Type_PackageInstance);
+  Tower* instance = AddKept(schematic, Type_PackageInstance);
   AddAttribute(instance, LocatorKind_User, UserText("FOOTPRINT", "pcb.lib"));
+  // Neither of these has an old ending, so both must come through as they are.
+  Tower* renamed = AddKept(page, kPlacedSchematicSymbolCode);
+  AddRecord(renamed, Type_LibraryName, Text("parts.p3l"));
+  Tower* bare = AddKept(schematic, Type_PackageInstance);
+  AddAttribute(bare, LocatorKind_User, UserText("FOOTPRINT", "SOT23"));
   ConvertPl2ProjectTree(schematic);
   EXPECT_EQ(TextOf(Child(schematic, Type_LibraryName)), "design.p3p");
   EXPECT_EQ(TextOf(Child(placed, Type_LibraryName)), "parts.p3l");
   EXPECT_EQ(Values(instance, LocatorKind_User), std::vector<std::string>{"FOOTPRINT=pcb.p3l"});
-  for (Tower* t : {page, placed, instance}) ReleaseTower(&t);
+  EXPECT_EQ(TextOf(Child(renamed, Type_LibraryName)), "parts.p3l");
+  EXPECT_EQ(Values(bare, LocatorKind_User), std::vector<std::string>{"FOOTPRINT=SOT23"});
 }
 
 TEST_F(SchematicUpgrade, TheInheritListsAreWrittenAndPageLocatorsGetThree) {
   Tower* schematic = Schematic(15);
-  Tower* page = Add(schematic, Type_Page);
+  Tower* page = AddKept(schematic, Type_Page);
   // All zero beforehand, so the 3 found later at offset 92, the last word of the 96 bytes, can
   // only come from the upgrade.
   AddRecord(page, Type_AttributeLocator, Zeros(96));
@@ -182,7 +252,6 @@
     EXPECT_EQ(names, c.names);
   }
   EXPECT_EQ(Word(Child(page, Type_AttributeLocator), 92), 3u);
-  ReleaseTower(&page);
 }
 
 }  // namespace
